The speed threshold parser builds only where the standard library offers `std::from_chars` for `double`. Some releases of libstdc++ and libc++ ship `<charconv>` with the integer overloads alone, and there the whole engine fails to compile because of this one conversion. Please make the parser build on such libraries too, giving the same finite, locale-independent result for a threshold text, even when the process has set a locale with a decimal comma. Where the library has the conversion, keep using it. A build should also be able to choose the alternative deliberately, so that it can be tested on any toolchain.

`ParseSpeedNumber` ends in an unconditional call to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but standard libraries delivered it late: libstdc++ before GCC 11 and libc++ for many releases have a `<charconv>` that covers integers only. On those the call has no matching overload, so the file does not compile, although nothing else about reading a threshold is unusual. The need is therefore a second way to convert the text, chosen at compile time.

The conversion already has a convenient seam. By the time it runs, `PlainNumber` has produced a string that holds one accepted number and nothing else. The call site needs only a value and an error code, and it discards the end pointer with `(void)ptr`. So I put the conversion behind a small helper, `ConvertPlain`, which returns a `std::errc` and writes the value through a pointer. The two checks on `ec` then keep working as they are, and the scanning of the text does not need to know which conversion is in use.

For the alternative I choose `std::strtod`. A string stream imbued with the classic locale looks more natural, since the contract speaks of the classic locale, but I do not trust it for long inputs: libc++ has long collected the characters of a number in a small fixed buffer, so a text with many digits can lose some of them. `strtod` takes a string of any length, and the string from `PlainNumber` is already free of anything it could misread, apart from the '.' in some locales. A hand-written decimal conversion would be worse still, because correct rounding is hard to get right.

The price of `strtod` is that it reads the decimal point of the C locale in force. Take the threshold "1.5" in a process that has set a locale with a decimal comma. Passed straight to `strtod`, it would stop at the '.' and give 1, which is a silently wrong threshold. So the helper first replaces the '.' with `std::localeconv()->decimal_point`. The string becomes "1,5" and the result is 1.5, the same as `std::from_chars` gives for "1.5". In the default locale the replacement puts a '.' back where one was.

Range errors need to arrive in the form the caller expects. For "-2e400" `std::from_chars` reports `std::errc::result_out_of_range`, while `strtod` returns negative infinity. The helper turns an infinite result into the same error code, so the existing out-of-range branch, whose comment promises a clamp instead of infinity, handles both conversions alike. Without that step an infinite threshold would escape, because the caller would see no error at all.

At the other end the two differ slightly in route but not in outcome. For "1e-400" `std::from_chars` may report the value out of range, and the branch then gives zero according to its comment. In the usual rounding mode `strtod` returns zero itself, and the helper passes it on with no error. I deliberately do not test `errno` for `ERANGE`, because some C libraries also set it for subnormal values that are perfectly representable, and treating those as out of range would flatten them to zero.

`strtod` does touch `errno`, which `std::from_chars` leaves alone. Parsing a threshold should not have a side effect that depends on the toolchain, so the helper saves `errno` and restores it afterwards. One limit remains: another thread that calls `setlocale` between the `localeconv` call and the `strtod` call could still disturb the result. Programs normally set their locale once at startup, so I accept that in the alternative path.

The choice rests on `__cpp_lib_to_chars`, the standard feature-test macro, which a library should define only when its floating-point support is complete. A library that has the `double` overload but does not announce it simply gets the `strtod` path, which is safe. I wrap the result in `KORVANE_FLOAT_FROM_CHARS` and let a build define it beforehand. Defining it as 0 selects `strtod` on a toolchain that would otherwise never compile that code, and untested fallback code tends to rot.

Two comments have to follow. The one on `OrderOfMagnitude` says that `std::from_chars` reports the range error, which becomes true of `ConvertPlain` instead. The one on `PlainNumber` explains the plain form by the needs of `std::from_chars` alone. It should now also say that the point is always a '.', because the `strtod` variant searches for exactly that character, and that hexadecimal is ruled out, because `strtod` would accept it.

For testing, the existing expectations on `ParseSpeedNumber` should hold in a build with the option set to 0 as well as in the default build, and the same goes for the fuzz target. A test worth adding sets `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and checks that "1.5" still gives 1.5 and "-2e400" still gives the most negative finite `double`. Where `__cpp_lib_to_chars` is announced, the default build makes the same library call with the same arguments, so its results do not move.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/measure/speed_number.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// 1 to convert with std::from_chars, 0 to convert with std::strtod. Some standard libraries have
+// std::from_chars for integers only, and those do not announce __cpp_lib_to_chars. A build may
+// define this itself, for instance as 0 to test the strtod path where both are available.
+#ifndef KORVANE_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KORVANE_FLOAT_FROM_CHARS 1
+#else
+#define KORVANE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace korvane {
 
@@ -25,7 +40,7 @@
 }
 
 // Decimal order of magnitude of the first significant digit, to tell an overflow from an
-// underflow when std::from_chars reports the value out of range. Saturates far beyond the range
+// underflow when ConvertPlain reports the value out of range. Saturates far beyond the range
 // of double, so absurd exponents cannot overflow it.
 int64_t OrderOfMagnitude(std::string_view intDigits, std::string_view fracDigits,
                          int64_t exponent) {
@@ -68,8 +83,9 @@
   return e;
 }
 
-// The accepted text, written out plainly for std::from_chars, which is locale-independent but
-// takes no '+' and, in its general form, would take words like "inf" that we have ruled out.
+// The accepted text, written out plainly for ConvertPlain: the decimal point is always a '.', and
+// there is no leading '+', which std::from_chars does not take. Words like "inf", which both
+// conversions would take, and hexadecimal, which std::strtod would take, have been ruled out.
 // *exponent gets the exponent's value, capped far beyond any double's.
 std::string PlainNumber(bool negative, std::string_view intDigits, std::string_view fracDigits,
                         const ExponentText& e, int64_t* exponent) {
@@ -103,6 +119,32 @@
   return plain;
 }
 
+// Converts the whole of a text made by PlainNumber, whatever the locale. Gives
+// std::errc::result_out_of_range, and leaves *value to the caller, when the value is too large
+// for a finite double; one too small gives either that or zero.
+#if KORVANE_FLOAT_FROM_CHARS
+std::errc ConvertPlain(const std::string& plain, double* value) {
+  return std::from_chars(plain.data(), plain.data() + plain.size(), *value,
+                         std::chars_format::general)
+      .ec;
+}
+#else
+std::errc ConvertPlain(std::string plain, double* value) {
+  // strtod expects the decimal point of the C locale in force, so give it that one.
+  const std::size_t point = plain.find('.');
+  if (point != std::string::npos) plain.replace(point, 1, std::localeconv()->decimal_point);
+
+  // ERANGE is no use here: some C libraries set it for subnormal values too. Infinity can only
+  // mean overflow. errno is put back, since std::from_chars does not touch it either.
+  const int savedErrno = errno;
+  const double converted = std::strtod(plain.c_str(), nullptr);
+  errno = savedErrno;
+  if (std::isinf(converted)) return std::errc::result_out_of_range;
+  *value = converted;
+  return std::errc();
+}
+#endif
+
 }  // namespace
 
 double ParseSpeedNumber(std::string_view text) {
@@ -132,9 +174,7 @@
       PlainNumber(negative, intDigits, fracDigits, ReadExponent(text, i), &exponent);
 
   double value = 0.0;
-  const auto [ptr, ec] =
-      std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
-  (void)ptr;
+  const std::errc ec = ConvertPlain(plain, &value);
   if (ec == std::errc::result_out_of_range) {
     // Past the largest double: clamp rather than give infinity, so the threshold stays a finite
     // figure every comparison and every print can handle. Below the smallest: zero.
